The report event keeps a section's resolved names, membership numbers and player facts in three tables of the same shape, but the code that fills, finds, copies and reads them is written out by hand for each one. The seat bounds test appears four times, in two different forms, and the clamped pair count appears twice. A later correction could easily reach one table and miss another. Please restructure this so that each of these rules is stated once. Every name, number, player fact and section offset that reports get must stay exactly as it is today.

A report reads three things about a player: the name to print, the national membership number and the facts from the player database. `resolveSection` produces all three for a section and stores them in tables indexed by pair and by player minus one. The tables have the same shape and the same size, and they are always filled together. Even so, the code treats them as three unrelated things at every step after that.

The repetition is easy to count. `component()` does a `find` on `m_names`, `m_numbers` and `m_players` in turn, each with its own copy of the condition and the `emplace`. `sections()` does the same three finds again to set the pointers in `ReportSection`. `playerName`, `memberNumber` and `playerFacts` then each spell out the same bounds test and the same double cast to `std::size_t`.

The bounds test also exists in two forms. `typedName` rejects a pair when `pair > shell::kMaxPairs`, because that limit is the last valid pair. The three table readers reject it when `pair >= size()`, because the table has an unused entry 0 and its size is therefore one more than the last valid pair. Both forms are correct, but anyone changing one of them has to work out again which convention applies.

The pair count has a similar split. `resolveSection` clamps `numPairs` to 0..`shell::kMaxPairs` to size the tables, and `sections()` clamps it again to accumulate the offsets. These two must agree, since the offset of a later section depends on how many pairs the earlier sections contribute. Nothing in the code connects them at present.

None of this gives a wrong result today, so the aim is a rewrite of the lookup layer that preserves behaviour. The benefit comes with the next change to these rules, which will then have one place to go. The file grows a little, because the shared helpers carry their own signatures and comments, and I accept that in exchange for rules that cannot drift apart.

The most radical design would replace the three maps with one map from slot to a combined struct. That would change the private members of `ReportEvent` and the three pointers in `ReportSection`, both of which are declared in the header that the reports include. I prefer to keep those declarations as they are and to put the common handling in file-local helpers. Other parts of the program call `playerFacts(sec, r.pair, i + 1)` and `memberNumber(sec, p, k)` directly, and those calls keep their exact form.

On the filling side I separate the work for one entry from the walk over the section. `resolveEntry` takes the raw text of a single entry and returns a `ResolvedSeat` with the name, number and facts. `resolveSection` then only sizes the tables, visits each seat and stores the parts. It returns a `SectionTables` value instead of writing through three reference parameters, two of which have the same type and could be swapped at the call without any complaint from the compiler.

The details of the resolution have to survive that split. NULs are removed before both decoding and the database lookup. A blank entry still goes through `decodeNumber` and is never passed to `getNameDetails`. Only a nonzero `pid` fills the number and the facts. The order of the resolver calls also stays the same, which matters because the resolver is a mutable object and may record problems as it works.

On the reading side, `isSeat` takes the last valid pair as an argument, so there is one convention. `typedName` passes `shell::kMaxPairs`, and the template `seatEntry` passes the table size minus one. `seatEntry` also handles a null table by returning a default entry, which is an empty string for names and numbers and a `PlayerFacts` with pid 0 for the facts. `playerName` keeps its own null check first, because there a null table means that the typed entry is used instead.

Take a section with `numPairs` 14 whose names have been resolved. The table holds 15 entries. Today `playerName` for pair 14 passes the test `pair >= 15` and reads entry 14, while pair 15 is rejected and gives an empty string. Under the new code the last valid pair is 15 minus 1, which is 14, so pair 14 is read and pair 15 again gives an empty string. Player 0 or 3 is refused both before and after.

For the pair count, take a record with `numPairs` 75. Both clamps give 60 today, so the tables get 61 entries and the next section starts 60 pairs further on. With `pairCount` in both places the values are the same 60 and 61. A negative count gives 0 pairs, a table with only the unused entry 0, and no addition to the offset. An empty table would also be safe, because its last valid pair works out as minus 1 and no seat passes.

For the maps, `tableOf` returns a pointer to the table of a slot, or null when the slot has none. `sections()` can assign that directly, since the pointers in `ReportSection` are null by default anyway. `copyTable` uses the same lookup and adds the slot to the destination only when the source has it. An event opened without a resolver therefore still produces sections with null pointers, and `component()` still hands over no tables for it. The pointers still refer to elements inside the maps, so the rule that a section must not outlive its event is unaffected.

In `open`, the tables returned for each component are moved into the three maps under the component's slot. If a slot were listed twice, the second assignment would replace the first, which matches what the present `assign` calls do through the reference parameters. No other part of `open` needs to change.

Tests should pin the boundaries that the shared helpers now own. I would check the last pair and the one after it, and players 0, 1, 2 and 3, for all three readers with a resolver and for `playerName` without one. A blank entry should give an empty number and pid 0, and a known player with no first name should give a `databaseName` without a leading space. For a combined event, the second section's offset should equal the clamped count of the first, and a section taken through `component()` should report the same names, numbers and facts as the section it came from.

@@ -5,7 +5,8 @@
  * a resolver, fills per-slot maps of names, membership numbers and database facts. sections()
  * hands out ReportSection values whose name pointers point into those maps, so a section must not
  * outlive the ReportEvent that produced it. The free functions read through those pointers and
- * fall back to the typed entries when names were never resolved.
+ * fall back to the typed entries when names were never resolved. The three kinds of table share
+ * one shape, [pair][player - 1], and one set of helpers below fills, finds, copies and reads them.
  */
 #include "reports/report_event.h"
 
@@ -21,51 +22,110 @@
 
 namespace {
 
-// The names of one section as CombineNames gives them (the stored entries
-// without NULs, through DecodeNumber), and the national membership numbers of
-// the players the player database knows, in capitals ("" for anyone else).
-void resolveSection(const shell::EventRecord& section, players::NameResolver& resolver, SectionNames& names,
-                    SectionNames& numbers, SectionPlayers& facts)
-{
-    // Vectors are sized pairs + 1 so pair p indexes directly and entry 0 stays empty: 14 pairs
+// The pairs of a section: NumPairs kept within the size of the names table.
+int pairCount(const shell::EventRecord& section)
+{
+    return std::clamp<int>(section.numPairs, 0, shell::kMaxPairs);
+}
+
+// True for player 1 or 2 of a pair in 1..lastPair.
+bool isSeat(int pair, int player, int lastPair)
+{
+    return pair >= 1 && pair <= lastPair && player >= 1 && player <= 2;
+}
+
+// One player of a pair as the stored entry resolves.
+struct ResolvedSeat {
+    std::string name;
+    std::string number;
+    PlayerFacts facts;
+};
+
+// The resolved tables of one section, all of the same size.
+struct SectionTables {
+    SectionNames names;
+    SectionNames numbers;
+    SectionPlayers facts;
+};
+
+// The name as CombineNames gives it (the stored entry without NULs, through
+// DecodeNumber), and for a player the player database knows the national
+// membership number, in capitals, and the facts ("" and pid 0 for anyone else).
+ResolvedSeat resolveEntry(std::string entry, players::NameResolver& resolver)
+{
+    // NULs are stripped before decoding and before the database lookup, so both see the same
+    // text.
+    std::erase(entry, '\0');
+    ResolvedSeat seat;
+    seat.name = resolver.decodeNumber(entry);
+    // A blank entry keeps its decoded name but is never looked up.
+    if (shell::trimSpaces(entry).empty())
+        return seat;
+    // Only a nonzero pid counts as found; otherwise number and facts stay at their defaults.
+    const auto player = resolver.getNameDetails(entry);
+    if (player.pid == 0)
+        return seat;
+    seat.number = players::upper1252(shell::trimSpaces(player.nboNo));
+    seat.facts.pid = player.pid;
+    seat.facts.handicap = player.handicap;
+    // Each part is trimmed and then the joined text again, so a missing first name yields just
+    // the surname with no leading space.
+    seat.facts.databaseName =
+        shell::trimSpaces(shell::trimSpaces(player.firstName) + " " + shell::trimSpaces(player.surname));
+    return seat;
+}
+
+SectionTables resolveSection(const shell::EventRecord& section, players::NameResolver& resolver)
+{
+    // Tables are sized pairs + 1 so pair p indexes directly and entry 0 stays empty: 14 pairs
     // give 15 entries.
-    const int pairs = std::clamp<int>(section.numPairs, 0, shell::kMaxPairs);
-    names.assign(static_cast<std::size_t>(pairs) + 1, {});
-    numbers.assign(static_cast<std::size_t>(pairs) + 1, {});
-    facts.assign(static_cast<std::size_t>(pairs) + 1, {});
+    const int pairs = pairCount(section);
+    const std::size_t size = static_cast<std::size_t>(pairs) + 1;
+    SectionTables tables{SectionNames(size), SectionNames(size), SectionPlayers(size)};
     for (int p = 1; p <= pairs; ++p)
         for (int k = 1; k <= 2; ++k) {
-            std::string raw = section.pairNames.at(p, k).raw();
-            // NULs are stripped before decoding and before the database lookup, so both see the
-            // same text.
-            std::erase(raw, '\0');
+            ResolvedSeat seat = resolveEntry(section.pairNames.at(p, k).raw(), resolver);
             const auto at = static_cast<std::size_t>(p);
-            const auto seat = static_cast<std::size_t>(k - 1);
-            names[at][seat] = resolver.decodeNumber(raw);
-            // A blank entry keeps its decoded name but is never looked up, leaving its number ""
-            // and its facts at pid 0.
-            if (shell::trimSpaces(raw).empty())
-                continue;
-            // Only a nonzero pid counts as found; otherwise number and facts stay at their
-            // defaults.
-            if (const auto player = resolver.getNameDetails(raw); player.pid != 0) {
-                numbers[at][seat] = players::upper1252(shell::trimSpaces(player.nboNo));
-                auto& f = facts[at][seat];
-                f.pid = player.pid;
-                f.handicap = player.handicap;
-                // Each part is trimmed and then the joined text again, so a missing first name
-                // yields just the surname with no leading space.
-                f.databaseName = shell::trimSpaces(shell::trimSpaces(player.firstName) + " " +
-                                                   shell::trimSpaces(player.surname));
-            }
+            const auto side = static_cast<std::size_t>(k - 1);
+            tables.names[at][side] = std::move(seat.name);
+            tables.numbers[at][side] = std::move(seat.number);
+            tables.facts[at][side] = std::move(seat.facts);
         }
+    return tables;
+}
+
+// The table of a component slot; null when the slot was never resolved.
+template <typename Table>
+const Table* tableOf(const std::map<int, Table>& tables, int slot)
+{
+    const auto it = tables.find(slot);
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// Copies the table of one slot, when there is one, into another event's map.
+template <typename Table>
+void copyTable(const std::map<int, Table>& from, int slot, std::map<int, Table>& to)
+{
+    if (const Table* table = tableOf(from, slot))
+        to.emplace(slot, *table);
+}
+
+// One player's entry of a resolved table; a default entry when there is no
+// table or the pair or player lies outside it.
+template <typename Entry>
+Entry seatEntry(const std::vector<std::array<Entry, 2>>* table, int pair, int player)
+{
+    // Entry 0 is unused, so the last pair is one less than the size.
+    if (!table || !isSeat(pair, player, static_cast<int>(table->size()) - 1))
+        return {};
+    return (*table)[static_cast<std::size_t>(pair)][static_cast<std::size_t>(player - 1)];
 }
 
 // The entry as typed for the pair (trimmed).
 std::string typedName(const shell::EventRecord& section, int pair, int player)
 {
     // Out-of-range pair or player gives "" rather than reading outside the names table.
-    if (pair < 1 || pair > shell::kMaxPairs || player < 1 || player > 2)
+    if (!isSeat(pair, player, shell::kMaxPairs))
         return {};
     return section.pairNames.at(pair, player).trimmed();
 }
@@ -104,8 +164,12 @@
     // Without a resolver the maps stay empty, so every section gets null pointers and prints the
     // typed entries.
     if (resolver)
-        for (const auto& c : ev.m_view.components())
-            resolveSection(*c.record, *resolver, ev.m_names[c.slot], ev.m_numbers[c.slot], ev.m_players[c.slot]);
+        for (const auto& c : ev.m_view.components()) {
+            SectionTables tables = resolveSection(*c.record, *resolver);
+            ev.m_names[c.slot] = std::move(tables.names);
+            ev.m_numbers[c.slot] = std::move(tables.numbers);
+            ev.m_players[c.slot] = std::move(tables.facts);
+        }
     ev.m_map = shell::buildPairMap(store);
     ev.m_title = shell::reportTitleOf(*ev.m_event);
     return ev;
@@ -126,12 +190,9 @@
     // The new event gets its own copies of just this slot's resolved tables, so its sections point
     // into maps it owns.
     ReportEvent ev = single(*section.rec, section.slot, m_title);
-    if (const auto it = m_names.find(section.slot); it != m_names.end())
-        ev.m_names.emplace(section.slot, it->second);
-    if (const auto it = m_numbers.find(section.slot); it != m_numbers.end())
-        ev.m_numbers.emplace(section.slot, it->second);
-    if (const auto it = m_players.find(section.slot); it != m_players.end())
-        ev.m_players.emplace(section.slot, it->second);
+    copyTable(m_names, section.slot, ev.m_names);
+    copyTable(m_numbers, section.slot, ev.m_numbers);
+    copyTable(m_players, section.slot, ev.m_players);
     return ev;
 }
 
@@ -163,15 +224,12 @@
         s.index = static_cast<int>(out.size()) + 1;
         s.offset = offset;
         s.name = c.record->sectionName.trimmed();
-        if (const auto it = m_names.find(c.slot); it != m_names.end())
-            s.names = &it->second;
-        if (const auto it = m_numbers.find(c.slot); it != m_numbers.end())
-            s.numbers = &it->second;
-        if (const auto it = m_players.find(c.slot); it != m_players.end())
-            s.players = &it->second;
+        s.names = tableOf(m_names, c.slot);
+        s.numbers = tableOf(m_numbers, c.slot);
+        s.players = tableOf(m_players, c.slot);
         // Offsets accumulate the clamped pair counts: sections of 10 and 12 pairs get offsets 0
         // and 10.
-        offset += std::clamp<int>(c.record->numPairs, 0, shell::kMaxPairs);
+        offset += pairCount(*c.record);
         out.push_back(std::move(s));
     }
     return out;
@@ -199,23 +257,17 @@
     if (!section.names)
         return section.rec ? typedName(*section.rec, pair, player) : std::string();
     // The bounds come from the resolved table's size, not from the record's NumPairs.
-    if (pair < 1 || pair >= static_cast<int>(section.names->size()) || player < 1 || player > 2)
-        return {};
-    return (*section.names)[static_cast<std::size_t>(pair)][static_cast<std::size_t>(player - 1)];
+    return seatEntry(section.names, pair, player);
 }
 
 std::string memberNumber(const ReportSection& section, int pair, int player)
 {
-    if (!section.numbers || pair < 1 || pair >= static_cast<int>(section.numbers->size()) || player < 1 || player > 2)
-        return {};
-    return (*section.numbers)[static_cast<std::size_t>(pair)][static_cast<std::size_t>(player - 1)];
+    return seatEntry(section.numbers, pair, player);
 }
 
 PlayerFacts playerFacts(const ReportSection& section, int pair, int player)
 {
-    if (!section.players || pair < 1 || pair >= static_cast<int>(section.players->size()) || player < 1 || player > 2)
-        return {};
-    return (*section.players)[static_cast<std::size_t>(pair)][static_cast<std::size_t>(player - 1)];
+    return seatEntry(section.players, pair, player);
 }
 
 std::string pairNames(const ReportSection& section, int pair)
